When an image cannot be used for the tilt check, the error often gives too little to act on. An image refused for its size can leave the text after the colon empty. A net fault does not say how many spots were detected, and a phase that fits nothing does not say what was measured. Please make these errors state that the image is too large, how many spots were detected when there were several, and the measured net with the share of spots on it. The existing wording should stay, with the details following it.

Three failures reach the user through `error` here, and each drops something that is already known when the text is built. The load failure prints `loaded.error` after the path. The net failure prints the path and `netStatusText`. The failure with no candidates names the path and the phase. In the last two cases `found` holds the detected spots and the fitted net, but neither text uses them.

The load failure has an actual hole. `LoadedImage` describes a failed read as a null raster with `tooLarge` or `error`, so a reader may set the flag and leave the string empty. For a file `big.png` in that state, the present line gives "无法读取图像 big.png：" with nothing after the colon. With the new helper the same state gives "无法读取图像 big.png：图像过大". I use the flag only when `error` is empty, because a reader that does supply a reason probably says more than a generic sentence, for instance which limit was exceeded. Those messages therefore come out exactly as they do now.

For a net fault, the useful extra fact is the number of detected spots. A net that cannot be formed from 4 spots suggests a faint or badly exposed image, while the same fault with 900 spots suggests noise, and the user would do different things about each. I take the count from `found.spots` and not from `net.spotsDetected`. The latter leaves out the direct beam, and I would have to check whether a fit that stops early fills it in at all. With 7 detected spots the text gains "（检出 7 个斑点）" at its end. With no spot or one spot I add nothing, since the statuses `NoSpots` and `OneSpot` already describe those cases.

When the net is fine but no candidate remains, the user has to decide whether the phase, the calibration or the net is wrong. The quantities that settle it by hand are the two lengths in pixels, their ratio, the angle, and how many spots lie on the net. Take a net with a = (100, 0) and b = (0, -115.47), and 12 of 14 spots on it. Today the message says only that the spots match no zone of the phase. It will continue with "（测得 |a| = 100.0 px，|b| = 115.5 px，|b|/|a| = 1.155，夹角 90.0°，12/14 个斑点在网格上）". The ratio and angle can be compared with the phase without any calibration, and the pixel lengths can be checked against one.

I considered giving spacings in nm instead of pixels, since they compare directly with a table of d values. `imagePatternFrom` does not receive the calibration that the search used: it gets `phase.calibration`, but the file's own calibration is used first when it is a usable reciprocal one. A spacing computed from the phase's value could therefore be wrong without any sign of it, in the very message meant to expose a calibration problem. Pixels are always true to the image. Passing the settings in would also change a signature that the orientation panel calls.

The details go in separate translated strings appended to the existing ones, not in rewritten sentences. The source strings of the present messages then stay the same, so their existing translations still apply, and only the new fragments need translating. All of them go through `Texts::tr`, so they belong to the same `ImagePattern` context. Appending also keeps a path that contains a percent sign out of the later `arg` substitutions, because each fragment is filled in on its own before it is joined.

One edge case needs care. The ratio divides by |a|, and a `NetFit` whose vectors were never set has length 0. A real fit with status `Ok` should not look like that, but a hand-built one can, and the text would then show a meaningless ratio. The helper returns an empty string unless |a| is above 0, so the message falls back to its present form.

What counts as success does not move. The conditions for returning no value are the same, the helpers only read their arguments, and a caller that tests the optional gets the same answer as before. The only difference a caller can notice is longer text in `error`, which the panel has to have room for; I still want to check how it displays a long line.

Tests for `imagePatternFrom` can build an `ImageIdentification` directly. One should use `NoNet` with several spots and expect the count, and another `NoSpots` with an empty list and expect no count. A third should use an `Ok` net with the vectors above and no candidates, and look for 1.155, 90.0 and 12/14, with the present sentence still at the start. The size case depends on `loadImage` and needs a file beyond its limit, so it probably belongs with the image reading tests.

@@ -19,6 +19,32 @@
     Q_DECLARE_TR_FUNCTIONS(saed::app::ImagePattern)
 };
 
+// Why `loaded` holds no image: the reader's own reason, or the size where the reader only flags it.
+QString loadProblem(const measure::LoadedImage& loaded) {
+    if (loaded.error.isEmpty() && loaded.tooLarge) return Texts::tr("图像过大");
+    return loaded.error;
+}
+
+// Follows the text of a net's fault: "（检出 7 个斑点）". Empty for no spot or one, which the
+// fault itself tells.
+QString spotCountNote(const std::vector<measure::Spot>& spots) {
+    if (spots.size() < 2) return QString();
+    return Texts::tr("（检出 %1 个斑点）").arg(QString::number(spots.size()));
+}
+
+// The measured net, for the user to compare with the phase and the calibration: lengths in image
+// pixels (the calibration the search used is not known here), their ratio, the angle, and the
+// spots on the net of those detected, the direct beam left out. Empty for a net without vectors.
+QString measuredNetNote(const analysis::NetFit& net) {
+    const double a = net.lengthA();
+    const double b = net.lengthB();
+    if (!(a > 0)) return QString();
+    return Texts::tr("（测得 |a| = %1 px，|b| = %2 px，|b|/|a| = %3，夹角 %4°，%5/%6 个斑点在网格上）")
+        .arg(QString::number(a, 'f', 1), QString::number(b, 'f', 1), QString::number(b / a, 'f', 3),
+             QString::number(net.angleDeg(), 'f', 1), QString::number(net.spotsExplained),
+             QString::number(net.spotsDetected));
+}
+
 // Degrees counter-clockwise from the image's right, with y negated because image y runs down: (0,
 // -5) gives 90°.
 double directionDeg(const analysis::NetVector& v) { return std::atan2(-v.y, v.x) * 180.0 / M_PI; }
@@ -30,7 +56,7 @@
 std::optional<ImagePatternRequest> imagePatternRequest(const QString& path, const PatternPhase& phase, QString& error) {
     measure::LoadedImage loaded = measure::loadImage(path);
     if (!loaded.raster) {
-        error = Texts::tr("无法读取图像 %1：%2").arg(QDir::toNativeSeparators(path), loaded.error);
+        error = Texts::tr("无法读取图像 %1：%2").arg(QDir::toNativeSeparators(path), loadProblem(loaded));
         return std::nullopt;
     }
     ImagePatternRequest request;
@@ -48,11 +74,15 @@
                                              const PatternPhase& phase, QString& error) {
     const QString shown = QDir::toNativeSeparators(path);
     if (found.net.status != analysis::NetStatus::Ok) {
-        error = Texts::tr("%1：%2").arg(shown, analysis::netStatusText(found.net.status));
+        // The count tells a faint pattern from a noisy one.
+        error = Texts::tr("%1：%2").arg(shown, analysis::netStatusText(found.net.status)) +
+                spotCountNote(found.spots);
         return std::nullopt;
     }
     if (found.candidates.empty()) {
-        error = Texts::tr("%1 的斑点与 %2 的任何晶带都不相符").arg(shown, QString::fromStdString(phase.phase.name));
+        // The phase, the calibration or the net may be at fault: the measured net helps to tell which.
+        error = Texts::tr("%1 的斑点与 %2 的任何晶带都不相符").arg(shown, QString::fromStdString(phase.phase.name)) +
+                measuredNetNote(found.net);
         return std::nullopt;
     }
     ImagePattern pattern;
